In the proprietary handlers, handleCSN searches the satellite list inline and carries the result as a signed index with -1 as a sentinel, which it casts again for later accesses. The matching rule is hard to tell apart from the rule for appending an unknown satellite. Make the lookup and the append read as separate steps, with the same results for every answer.

For each satellite in the answer, handleCSN needs one thing: the SatEntry that receives snr2. The present code gets there by way of an int named found. It starts at -1, is set by a loop over sat.sats, and is replaced by sat.inView++ when the satellite has to be appended. It is cast to std::size_t once to reach the new entry and again to store snr2. The index itself has no other use, so the sentinel and the casts are overhead around a simple question: is this number already in view?

I move the search into a small function in the anonymous namespace that returns a pointer to the matching entry, or nullptr when there is none. The pointer replaces both the sentinel and the index, and the store at the end becomes a plain member access. The decision to append stays in handleCSN, because it depends on *n, which belongs to this answer and not to the satellite list. I considered std::find_if over the array, but it would have to clip the end iterator to the smaller of inView and kMaxSats, which is no clearer than the existing loop. A private member function would need a declaration in the class header, and the search needs only the SatelliteRecord, so a free function is enough.

Suppose sat.inView is 2 and the listed satellites are 5 and 12. For satellite 12, the present loop sets found to 1 and the SNR goes to sat.sats[1].snr2; with the new code the pointer refers to that same element. For satellite 7 in an answer where *n is 3, the present code takes found = 2, raises inView to 3, resets the entry and sets its svNumber to 7. The new code takes the address of sat.sats[2] with the same post-increment, then resets and numbers it likewise. If *n is 2 instead, both versions return false before anything is appended.

Some details have to survive. The loop keeps both bounds, inView and kMaxSats, and returns the first match, so a number listed twice still resolves to the earlier entry. The append happens before the signal fields are skipped and the SNR is read, so a bad SNR still leaves the new entry in the list with inView raised. The pointer is safe to hold across those reads, because sats is a std::array and its elements do not move; the record is also not replaced within the loop body.

The signature of handleCSN is unchanged, and its caller in the decoder only tests the returned bool, so nothing else has to follow. A test should pin down the three outcomes: a listed satellite gets its snr2 without inView changing, an unlisted one is appended when *n exceeds inView, and an unlisted one fails the answer when *n does not. A fourth case with an out-of-range SNR after an append would fix the order of the steps.

@@ -22,6 +22,16 @@
 }
 bool realIn(const std::optional<double>& v, double lo, double hi) {
     return v && inRange(*v, lo, hi);
+}
+
+// The entry of satellite `sv` among those in view; nullptr when it is not listed.
+SatEntry* findSatellite(SatelliteRecord& sat, long sv) {
+    for (int i = 0; i < sat.inView && i < kMaxSats; ++i) {
+        SatEntry& e = sat.sats[static_cast<std::size_t>(i)];
+        if (e.svNumber == sv)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,30 +303,23 @@
             return false;
         // Satellites are matched by number against the list from handleSAT. This answer clears
         // nothing and adds no count, so unlisted satellites keep their earlier snr2.
-        int found = -1;
-        for (int i = 0; i < sat.inView && i < kMaxSats; ++i) {
-            if (sat.sats[static_cast<std::size_t>(i)].svNumber == *sv) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
+        SatEntry* entry = findSatellite(sat, *sv);
+        if (!entry) {
             // An unknown satellite is appended only while this answer lists more satellites than
             // are in view and the array has room. Otherwise the whole answer fails, keeping the
             // snr2 values already written.
             if (*n <= sat.inView || sat.inView >= kMaxSats)
                 return false;
-            found = sat.inView++;
-            SatEntry& added = sat.sats[static_cast<std::size_t>(found)];
-            added = SatEntry{};
-            added.svNumber = static_cast<std::uint8_t>(*sv);
+            entry = &sat.sats[sat.inView++];
+            *entry = SatEntry{};
+            entry->svNumber = static_cast<std::uint8_t>(*sv);
         }
         if (!f.skip(static_cast<int>(*signals) - 1))
             return false;
         auto snr = f.integer(true);
         if (!intIn(snr, 0, 100))
             return false;
-        sat.sats[static_cast<std::size_t>(found)].snr2 = static_cast<std::uint8_t>(*snr);
+        entry->snr2 = static_cast<std::uint8_t>(*snr);
     }
     return true;
 }
